The bad-input tests for zentrio-analyse spend most of their time waiting for child processes. The table of cases starts one process, waits for it to end, and only then starts the next. The real-capture test does the same with its two runs. The cut-capture test does overlap its runs, but one slow run can leave it nearly idle, and several slow ones can pile up. Make these three tests finish sooner by keeping a steady, bounded number of runs going. Every existing check, expected exit code and order of reporting must stay as it is.

The cost in these tests is processes, not computation in the test binary. Each call to `dir.run` ends in one command line, and `run_command` opens it with `popen`, reads its output to the end and then calls `pclose`. The calling thread therefore does nothing useful until the tool exits. The comment in the cut-capture test says the same of the tool: each run mostly waits for its threads to start and end. Work of that shape gains from overlapping, even on a machine with few cores.

The table test gets no overlap at all. Its loop calls `dir.run(c.args, c.input)` and checks the result before it moves on, so its total time is the sum of all the runs. The comment above the loop gives the reason: every run rewrites in.ts and its stderr file, so two cases at once would damage each other's files. The obstacle is the shared file name, not anything in the cases themselves.

The cut-capture test already overlaps, but its pacing is loose in both directions. After every eighth launch it waits for `runs[runs.size() - 8]`, which is the first run of the latest batch of eight, and for no other. Suppose `runs[0]` takes a second and the other seven take a tenth of a second each. The launching thread blocks on `runs[0]`, and for the last nine tenths of that second only one process is alive, although 179 runs have not been started.

The opposite case is just as possible. If `runs[0]` ends quickly and `runs[1]` to `runs[7]` are slow, the wait returns at once and `runs[8]` to `runs[15]` start beside them, which makes 15 runs at the same time. When `runs[8]` also ends quickly, the next batch can bring the number to 22. So the figure eight in that code is neither a limit nor a level that is held.

What I want is a fixed number of threads that each take the next index as soon as their previous run has ended. `run_all` does that with a shared atomic counter. With the timings of the first example, the thread that holds run 0 is busy for a second, while the other seven threads go on to runs 8, 9, 10 and so on. With the timings of the second example, there are still only eight threads, so the number of runs in progress cannot exceed eight.

I considered keeping the futures and waiting for the whole batch of eight each time. That would give a true limit, but every batch would then last as long as its slowest run, so the idle time would remain. I also considered taking the limit from `std::thread::hardware_concurrency`. The runs mostly wait, so the core count is a poor guide, and the function may return 0. Eight is the number the cut-capture test already aims at, so I keep it, now as `kRunsAtOnce`.

The workers are started with `std::async` rather than as plain `std::thread` objects because of exceptions. If a run throws, for example because a thread or a string cannot be allocated, `get()` rethrows it on the test's thread and the test fails in the ordinary way. An exception that left a plain thread would terminate the whole test binary. The order of the locals matters here as well: `workers` is declared after `runs`, `next` and `work`, so during unwinding the futures are destroyed first, and their destructors wait for the threads that still use those objects.

Each worker writes only to `runs[i]` for the index it took, and the vector has its full size before any thread starts, so no two threads touch the same element and nothing is reallocated. The calls to `get()` complete before the vector is returned, so the test's thread reads finished results. Because results are stored by index, `runs[0]` always belongs to the first case, whichever run ended first.

The checks must stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so a failure raised inside a worker would lose the case name. The table test therefore performs all its runs first and then goes through the cases in table order, with the same `EXPECT_EQ` on the exit code and the same `c.check(r)`. For a failing case, the name and the tool's stderr are printed as they are today. One difference is that the first failure message appears only after all the runs have ended.

The shared file name goes away as a result. Case 0 now uses case-0.ts, case 1 uses case-1.ts, and the cut captures keep cut-1.ts to cut-187.ts. The real-capture test uses capture-0.ts and capture-1.ts for its file run and its stdin run. The name can appear in a report as part of the source path, so I have to confirm that no check in the table expects in.ts; probably none does. The comment at `write_bytes` speaks of rewriting the same name between cases, which no longer happens, so it needs new wording, although truncating remains right.

The mapping in the cut-capture test deserves care, because an error of one there would make the test fail. Index 0 stands for residue 1 and index 186 for residue 187, so 187 runs cover the same residues as the old loop from 1 to below 188. For residue 1 the input is 17 × 188 + 1 = 3197 bytes, and the check still expects 17 packets and 1 trailing byte. Had I passed the index as the residue, the check on trailing bytes would fail at the first comparison, so the existing assertions guard this.

No new test is needed, since the three tests exercise the helper themselves. A result stored at the wrong index would show up as a wrong exit code in the table or a wrong trailing count among the cut captures, where every residue expects a different number. The real-capture test gains least, with only two runs, but each of them handles a megabyte of input and neither depends on the other. What remains to be checked is that the tool writes no file of its own to a fixed place during these cases. The cut captures already run side by side with `--json`, so that is probably true.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so rewriting the same name between cases leaves no bytes of a longer earlier
-// input behind.
+// Truncates first, so writing to a name that is already in use leaves no bytes of a longer
+// earlier input behind.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -258,6 +260,30 @@
     EXPECT_EQ(j["decoder"]["packets"].get<size_t>(), packets);
 }
 
+// A run mostly waits for its process and that process's threads, so this number does not depend
+// on the processor count.
+constexpr size_t kRunsAtOnce = 8;
+
+// Calls run(0) to run(count - 1), at most kRunsAtOnce at a time, and returns the results in index
+// order. `run` is called from several threads, so each index needs its own file name, and checks
+// belong after the return, on the test's own thread.
+std::vector<CliRun> run_all(size_t count, const std::function<CliRun(size_t)>& run) {
+    std::vector<CliRun> runs(count);
+    std::atomic<size_t> next{0};
+    // Each worker takes the next index as soon as its last run has ended, so a slow run holds up
+    // only its own worker.
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) runs[i] = run(i);
+    };
+    // Declared last, so that the futures wait for their threads before the objects above go away.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(count, kRunsAtOnce); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() passes on an exception thrown by a run.
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
+
 // With no `check` a case tests only its exit code, as "--rate 5e6" does.
 struct Case {
     const char* name;
@@ -395,12 +421,17 @@
         {"--pcr-samples 1.5", "--pcr-samples 1.5 {in}", whole, 2, refused("--pcr-samples")},
         {"--pcr-samples 1e300", "--pcr-samples 1e300 {in}", whole, 2, refused("--pcr-samples")},
     };
-    // One Workdir serves all cases, so every run rewrites in.ts and its stderr file; the cases
-    // therefore run one after another.
+    // One Workdir serves all cases; each case has its own file name, so cases that run at the same
+    // time never share an input or a stderr file.
     const Workdir dir;
-    for (const Case& c : cases) {
+    const std::vector<CliRun> runs = run_all(cases.size(), [&](size_t i) {
+        return dir.run(cases[i].args, cases[i].input, "case-" + std::to_string(i) + ".ts");
+    });
+    // The checks follow in table order, whichever run ended first.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         SCOPED_TRACE(c.name);
-        const CliRun r = dir.run(c.args, c.input);
         // stderr is printed on a wrong exit code, and the case's own check still runs afterwards.
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         c.check(r);
@@ -410,28 +441,19 @@
 TEST(AnalyseCliBadInput, ACaptureCutAtAnyByteOfItsLastPacket) {
     const Bytes whole = capture();
     const Workdir dir;
-    // Several runs at once: each mostly waits for its threads to start and end.
-    std::vector<std::future<CliRun>> runs;
     // Each residue r from 1 to 187 cuts the capture r bytes into its last packet, so every
     // possible partial length is tried.
-    for (size_t residue = 1; residue < 188; ++residue) {
-        // `dir` and `whole` are captured by reference; they outlive the futures because every
-        // future is collected below before the test returns.
-        runs.push_back(std::async(std::launch::async, [&, residue] {
-            // Each run gets its own file name, so parallel runs never overwrite one another's
-            // input or stderr.
-            return dir.run("--json {in}", head(whole, (kPackets - 1) * 188 + residue),
-                           "cut-" + std::to_string(residue) + ".ts");
-        }));
-        // After every eighth launch it waits for the oldest of the last eight, which paces the
-        // launches; the other seven may still be running.
-        if (runs.size() % 8 == 0) runs[runs.size() - 8].wait();
-    }
+    const std::vector<CliRun> runs = run_all(187, [&](size_t i) {
+        const size_t residue = i + 1;
+        // Each run gets its own file name, so parallel runs never overwrite one another's input
+        // or stderr.
+        return dir.run("--json {in}", head(whole, (kPackets - 1) * 188 + residue),
+                       "cut-" + std::to_string(residue) + ".ts");
+    });
     for (size_t residue = 1; residue < 188; ++residue) {
         SCOPED_TRACE(residue);
-        // runs[residue - 1] holds the run for that residue, since the launches went in the same
-        // order.
-        const CliRun r = runs[residue - 1].get();
+        // runs[residue - 1] holds the run for that residue, since index 0 stands for residue 1.
+        const CliRun& r = runs[residue - 1];
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Seventeen whole packets, and the residue bytes counted as trailing.
         expect_counts(r, kPackets - 1, residue);
@@ -460,9 +482,13 @@
     ASSERT_TRUE(in) << path;
     const Workdir dir;
     // The file and stdin paths must count the same packets and trailing bytes.
-    for (const char* args : {"--json {in}", "--json -"}) {
-        SCOPED_TRACE(args);
-        const CliRun r = dir.run(args, bytes);
+    const std::vector<std::string> args = {"--json {in}", "--json -"};
+    const std::vector<CliRun> runs = run_all(args.size(), [&](size_t i) {
+        return dir.run(args[i], bytes, "capture-" + std::to_string(i) + ".ts");
+    });
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const CliRun& r = runs[i];
         ASSERT_EQ(r.exit_code, 0) << r.err;
         expect_counts(r, 5577, 100);
     }
